The weighing report measurement wastes work in the part it times. While the preview has no page yet, the wait polls without pause and keeps a core busy, competing with the work being measured. Events queued before the click are handled on the clock and add to that round's time. When a round shows no preview, the run is already lost, yet the remaining rounds still run before the error.

The wait should be idle between events, with the same 30 s limit from the click. The backlog should be handled before timing starts, and a lost run should end early with the same error.

The hook waits for the page by testing whether `pagina->pixmap()` is null and then calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a 5 ms pause, but it is only an upper bound. That overload handles what is pending and returns as soon as the queue is empty. With nothing queued, the loop is therefore a busy spin that asks the label for its pixmap, checks the clock and goes round again.

This matters more here than in an ordinary test helper, because the loop runs between `relogio.start()` and the moment the time is noted. A spinning thread takes a core from whatever else the page depends on, such as the window system delivering focus. The preview produces its report the first time the page field takes the focus, so when that focus arrives late, the spin covers exactly the interval we want to disturb least.

The same overload also blurs the end of the measurement. It keeps handling newly arriving events until the queue is empty or its 5 ms have passed, so after the page is set it can go on with unrelated events before the loop looks at the label again. A wait that makes one pass per wake-up looks at the label sooner.

The natural replacement is the overload without a time, called with `QEventLoop::WaitForMoreEvents`. Adding that flag to the present call does not help, because the timed overload ignores it. The untimed one sleeps until an event arrives, handles it and returns, after which I test the pixmap again. Whatever sets the page on this thread does so while an event is being handled, so the test after each pass cannot miss it. An event filter on the label would be an alternative, but it ties the benchmark to which events `QLabel` happens to receive when its pixmap changes.

A blocking wait brings one new obligation, which is the 30 s limit. If no event ever comes, a condition on `relogio.elapsed()` is never evaluated again and the benchmark hangs. I therefore arm a single-shot `QTimer` whose expiry is itself an event, and I loop while it is active. It has to be a `Qt::PreciseTimer`, since a coarse timer may fire up to 5% early and would shorten the limit. The limit still counts from the click: with 400 ms already on the clock when the wait begins, the timer gets 29600 ms. If the limit has already passed, the interval is clamped to 0 and the wait ends after a very short pass. Giving up still throws nothing, and the long time still goes into `tempos`.

The second source of foreign work is the queue as it stands when a round begins. Constructing the report window can post events, and the window system may still hold some from the previous round's preview. At present they stay queued across `relogio.start()` and are handled inside the wait, so a round can pay for something that happened before its click. An operator clicks on a window that has already settled, so I handle that backlog right after the window is constructed and before the hook is installed. Here the timed overload is the right one, because it returns once the queue is empty and its 100 ms bound stops a steady stream of events from holding up the round.

The third piece of waste concerns a run that can no longer succeed. A dialog that is not a `TF_Preview` is rejected without a time, and a click that opens no dialog adds none either. The check after the loop needs `tempos.size()` to equal `rodadas`, so one such round is enough to end in the runtime error, yet the loop carries on through the others. Stopping right after the hook is cleared keeps the cleanup of `registros` and the same throw, so I prefer a `break` to a second `throw` in the loop.

Two examples show the difference. Suppose the page arrives 40 ms after the wait starts and nothing else is queued in between. Today the loop repeats for all of those 40 ms at full load. With the new wait the thread sleeps for those 40 ms, wakes for the event that brings the page, and finds the pixmap set. Now suppose the first click shows no preview. Today four more clicks follow and then 0 is compared with 5 and the error is thrown. With the new lines `tempos.size()` is 0 and `r` is 0, so the loop ends there, and the same comparison throws the same error.

The ordinary path must not be cut short by the new exit. After a good round with `r` equal to 1 the list holds 2 times, `2 <= 1` is false, and the next round runs. A round that gave up on its page has also noted a time, so it does not end the run. When the page is already there once the focus has been set, the wait returns at once without arming a timer.

The change is noticeable in two ways. The times can come out slightly lower, because the backlog and the extra event handling are off the clock, while waking from sleep adds a delay that is negligible against the 1000 ms target. A run without a preview also leaves fewer recorded messages in the interaction, since fewer clicks happen. `bench/main.cpp` only takes the maximum of the returned code, and how that code is decided is not touched.

A check should pin down three things: a label that never gets a pixmap releases the wait at the limit even when no other event arrives, a label that already has one returns immediately, and a first click without a preview gives the same exception after a single round. Waiting out a real 30 s is too slow for a routine test, so I would check the first case by hand with a smaller limit. I also mend the comments at the top and above the size check, because they should describe the idle wait and the early end.

@@ -2,8 +2,9 @@
  * Measures how long the weighing report takes from the click until its preview holds a rendered
  * first page. It adds 5000 weighings to one order inside a transaction, then opens the report
  * window five times with a filter for that order. The test interaction's modal hook stands in for
- * the preview's own loop: it shows the dialog, waits for the page, notes the time and rejects. The
- * median and the page count decide the returned code.
+ * the preview's own loop: it shows the dialog, sleeps from event to event until the page is there,
+ * notes the time and rejects. Events queued before the click are handled off the clock, and a round
+ * without a preview ends the run. The median and the page count decide the returned code.
  */
 #include "MedidaRelatorio.h"
 
@@ -14,9 +15,12 @@
 #include "db/Transaction.h"
 #include "production/TF_PesagemDesossaImpressao.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,26 @@
 constexpr int pesagens = 5000;
 constexpr int rodadas = 5;
 constexpr double metaMs = 1000;
+constexpr int limiteMs = 30000;  // the longest wait for a page, counted from the click
+constexpr int pendentesMs = 100; // the longest time spent on events queued before a click
+
+// Returns once the label holds a page or limiteMs have passed on the clock. The thread sleeps
+// between events: a polling loop would take a core from the work being timed.
+void esperarPagina(const QLabel& pagina, const QElapsedTimer& relogio)
+{
+    if (!pagina.pixmap().isNull())
+        return;
+    // The wait below ends only with an event, so the limit has to be one too. A coarse timer may
+    // fire early, a precise one does not.
+    QTimer limite;
+    limite.setTimerType(Qt::PreciseTimer);
+    limite.setSingleShot(true);
+    limite.start(int(std::max<qint64>(0, limiteMs - relogio.elapsed())));
+    // The overload with a time ignores WaitForMoreEvents; this one blocks until something arrives,
+    // handles it and returns.
+    while (pagina.pixmap().isNull() && limite.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -61,6 +85,9 @@
     int paginas = 0;
     for (int r = 0; r < rodadas; ++r) {
         TF_PesagemDesossaImpressao janela(nullptr, filtro);
+        // What the new window and the previous round left in the queue is not part of this round's
+        // time. This returns as soon as the queue is empty.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, pendentesMs);
         QElapsedTimer relogio;
         // The hook captures this round's locals by reference, so it is cleared right after the
         // click. A dialog other than a preview is rejected without a time.
@@ -71,10 +98,9 @@
             preview->show();
             preview->findChild<QWidget*>(QStringLiteral("NumEdit1"))->setFocus();
             const QLabel* pagina = preview->findChild<QLabel*>(QStringLiteral("lblPagina"));
-            // Gives up after 30 s without throwing; the long time is still noted and counts in the
-            // median.
-            while (pagina->pixmap().isNull() && relogio.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Gives up after limiteMs without throwing; the long time is still noted and counts in
+            // the median.
+            esperarPagina(*pagina, relogio);
             tempos << relogio.nsecsElapsed() / 1e6;
             // The page count is the last word of the status text. If that is no number, toInt
             // gives 0 and the run fails.
@@ -84,10 +110,13 @@
         relogio.start();
         janela.B_Visualiza->click();
         interacao.aoExibirModal = nullptr;
+        // This round noted no time, so the run fails below whatever the other rounds would give.
+        if (tempos.size() <= r)
+            break;
     }
     // The preview's modal runs are how the report is shown, not messages.
     interacao.registros.removeIf([](const InteracaoTeste::Registro& r) { return r.tipo == InteracaoTeste::Tipo::Modal; });
-    // A round without a preview adds no time, so the list comes out short.
+    // A round without a preview adds no time and is the last one, so the list comes out short.
     if (tempos.size() != rodadas)
         throw std::runtime_error("the weighing report showed no preview");
     std::sort(tempos.begin(), tempos.end());
